When a write lock on the lobby fails because of readers, the error says too little. A writer that gives up waiting reports only the last write lock, although readers are keeping it out. A thread refused because it already reads gets the latest read lock, which may be another thread's. In both cases the message should also name the threads that hold read locks, with how many each holds and for how long, and mark the calling thread if it is among them. The existing text should stay at the start of the message.

LockWriteLobby has two failures that are caused by readers. In the first, the calling thread already holds a read lock and is refused at once. In the second, the writer has FMonitor and waits on FReadersGone until FReadersCount is 0, and that wait runs out. Both raise ELobbyException, and its text is the main clue to a lock that somebody forgot to release or holds too long. So what the text contains matters more here than in an ordinary error.

The time-out message is built from FLastLock, the record kept for write locks. At that point the predicate has just found FReadersCount above 0, so what blocks the writer is one or more read locks. The message describes a write lock that has nothing to do with the wait. Somebody reading it is sent to the wrong place in the program, and nothing in it says which thread still reads.

The refusal uses FLastLockRead, which is closer but still imprecise. That record belongs to the lobby and is overwritten whenever any thread takes its first read lock. If the main thread reads and the task thread then starts reading too, a refused main thread is shown the task thread's lock. The nested branch of LockReadLobby does not touch the record at all, so the number of locks a thread has stacked up is not reported either.

The data that would answer the question is only half there. tReaders counts the read locks per lobby, but it is thread_local, so the waiting writer cannot look into the maps of the other threads. FReadersCount is shared, but it is a bare number without owners. What is missing is a list that every thread can write to and the failing writer can read.

The smallest fix would be to pass FLastLockRead instead of FLastLock in the time-out. I reject it as the whole answer, because the latest reader is often not the guilty one. A worker that has been reading for minutes is hidden as soon as another thread makes a quick read. I do add that record to the time-out message, labelled as the latest read lock, because it can still help when there is a single reader.

I therefore keep a list, gReaderThreads, with one entry per lobby and reading thread: the thread id, a name, the number of locks and the moment the thread began to read. It lives in the file's anonymous namespace beside tReaders, so the class itself needs no new member. tReaders stays as it is, since it answers the frequent question of whether this thread reads without taking any lock.

The list covers all lobbies, so FLock, which belongs to one lobby, cannot protect it alone. It gets its own mutex, gReaderThreadsLock. Each use of the list happens while the lobby's FLock is held, and the helpers never take FLock themselves, so the order is always FLock first and the list's mutex second. No deadlock can come from that pair. It also means that the entries of one lobby cannot change while its failure message is being written.

NoteReadLock runs in both branches of LockReadLobby. On a first read it appends an entry with one lock and the current steady_clock time. On a nested read it finds the entry and raises its count, leaving the start time alone, because the interesting age is how long the thread has kept writers out. NoteReadUnlock runs in UnlockReadLobby after the assertion that the thread holds a lock, and removes the entry when its count reaches 0. A thread that stops reading and starts again is thus appended at the end with a new time, so the list stays ordered with the longest reader first.

The name comes from what the thread library offers. The main thread is called "main thread", a TThread with a name uses that name, and any other thread is given by its id. That last case probably includes the pool worker that takes a read lock for DoAutosave. I copy the name into the entry instead of keeping a pointer to the thread object, so a report never depends on the lifetime of that object.

Take a worker named "Lobby task thread" that holds two nested read locks while the main thread asks to write with the default time-out of 360000 ms. Today the exception contains the class name, ". Can't lock Lobby for write." and the FLastLock information. With the change the same text comes first, followed by a line such as "Still read by: Lobby task thread (2 read locks, 360010 ms)." and then the latest read lock. The exact milliseconds depend on when the worker began, but the thread and its two locks are now plain to see.

For the refusal, suppose the main thread holds one read lock, the worker takes one after it, and the main thread then calls LockWriteLobby. Today it gets the sentence about having been locked for read and the worker's lock information. Afterwards the message also ends with "Read by: main thread (this thread, 1 read lock, 12 ms), Lobby task thread (1 read lock, 3 ms)." for ages of 12 and 3 ms. The mark matters because the refusal is about the caller's own lock, and the other readers are only context. In the time-out no entry carries the mark, since a thread that reads has been refused before it could wait.

Only the text of these two exceptions changes. Their class, the moment they are raised and the release of FLock and FMonitor before the time-out is thrown stay as they are. I append to the old text and do not rewrite it, because a test or a log search may look for the existing sentence. The monitor time-outs are a different matter: there the thread did not get FMonitor at all, so I leave those messages alone.

The cost is one more short mutex and a search through a handful of entries for every read lock and unlock. These paths already take FLock each time, and a first read also records its stack, which is probably the dearer part by far. A thread's name is copied only on its first read. I find that acceptable for a lock whose failures are otherwise hard to explain, but I would not want the nested branch to do anything heavier.

A test can shorten the time-out through SetLockTimeout, let a named TThread take two read locks and ask for the write lock from the main thread. It should find the old sentence, the thread's name and "2 read locks" in the message. A second test should read on two threads, ask to write on one of them and expect "this thread" exactly once. A third should release all read locks, take one again elsewhere and check that a thread which no longer reads is not named. The durations should not be compared exactly, since they depend on scheduling.

@@ -1,9 +1,15 @@
 #include "UnitsGameLogic/Lobby.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,75 @@
 
 // Read locks held by the calling thread, per lobby; entries leave at 0.
 thread_local std::unordered_map<const TLobbyBase*, std::int32_t> tReaders;
+
+// A thread that reads a lobby, as the error of a writer kept out by readers names it.
+struct TReaderThread {
+  const TLobbyBase* Lobby = nullptr;
+  std::thread::id Thread;
+  std::string Name;
+  std::int32_t Locks = 0;
+  std::chrono::steady_clock::time_point Since;  // its first read lock of those it holds
+};
+
+// The threads that hold read locks, of every lobby, the longest reader first. Used only under
+// the FLock of the lobby concerned; the mutex guards the list between lobbies and is always
+// taken after FLock.
+std::mutex gReaderThreadsLock;
+std::vector<TReaderThread> gReaderThreads;
+
+// The calling thread's name in such an error.
+std::string ReaderThreadName() {
+  if (TThread::IsMainThread()) return "main thread";
+  const TThread* thread = TThread::CurrentThread();
+  if (thread && !thread->Name().empty()) return thread->Name();
+  std::ostringstream text;
+  text << "thread " << std::this_thread::get_id();
+  return text.str();
+}
+
+// The calling thread's entry for ALobby, or the list's end; under gReaderThreadsLock.
+std::vector<TReaderThread>::iterator FindReaderThread(const TLobbyBase* ALobby) {
+  return std::find_if(gReaderThreads.begin(), gReaderThreads.end(),
+                      [ALobby, self = std::this_thread::get_id()](const TReaderThread& AReader) {
+                        return AReader.Lobby == ALobby && AReader.Thread == self;
+                      });
+}
+
+// The calling thread takes one more read lock of ALobby.
+void NoteReadLock(const TLobbyBase* ALobby) {
+  std::lock_guard lock(gReaderThreadsLock);
+  const auto mine = FindReaderThread(ALobby);
+  if (mine != gReaderThreads.end()) {
+    ++mine->Locks;
+    return;
+  }
+  gReaderThreads.push_back(
+      {ALobby, std::this_thread::get_id(), ReaderThreadName(), 1, std::chrono::steady_clock::now()});
+}
+
+// The calling thread lets go of one read lock of ALobby.
+void NoteReadUnlock(const TLobbyBase* ALobby) {
+  std::lock_guard lock(gReaderThreadsLock);
+  const auto mine = FindReaderThread(ALobby);
+  if (mine != gReaderThreads.end() && --mine->Locks == 0) gReaderThreads.erase(mine);
+}
+
+// The threads that read ALobby, each with its number of read locks and the time it has been
+// reading; the calling thread is marked.
+std::string DescribeReaders(const TLobbyBase* ALobby) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string text;
+  std::lock_guard lock(gReaderThreadsLock);
+  for (const TReaderThread& reader : gReaderThreads) {
+    if (reader.Lobby != ALobby) continue;
+    if (!text.empty()) text += ", ";
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - reader.Since);
+    text += fmt::format("{} ({}{} read lock{}, {} ms)", reader.Name,
+                        reader.Thread == std::this_thread::get_id() ? "this thread, " : "", reader.Locks,
+                        reader.Locks == 1 ? "" : "s", held.count());
+  }
+  return text;
+}
 
 // The date and time of saving, local time.
 std::string NowText() {
@@ -333,6 +408,7 @@
     std::lock_guard lock(FLock);
     ++tReaders[this];
     ++FReadersCount;
+    NoteReadLock(this);
     return;
   }
   if (!FMonitor.Enter(gLobbyLockTimeout.load())) {
@@ -342,6 +418,7 @@
   {
     std::lock_guard lock(FLock);
     FLastLockRead.InitOnCurrentStack("");
+    NoteReadLock(this);
     ++tReaders[this];
     ++FReadersCount;
   }
@@ -352,6 +429,7 @@
   std::lock_guard lock(FLock);
   const auto mine = tReaders.find(this);
   TV_ASSERT(mine != tReaders.end() && mine->second > 0, "Read lock of the lobby released without being taken");
+  NoteReadUnlock(this);
   if (--mine->second == 0) tReaders.erase(mine);
   if (--FReadersCount == 0) FReadersGone.notify_all();
 }
@@ -360,7 +438,9 @@
   // Refused at once: waiting for the monitor could wait for a writer that waits for us.
   if (ThreadReaders() > 0) {
     std::lock_guard lock(FLock);
-    throw ELobbyException(LockError(". Can't lock Lobby for write when before was locked for read.", FLastLockRead));
+    // FLastLockRead may be another thread's; the list tells this thread's own locks.
+    throw ELobbyException(LockError(". Can't lock Lobby for write when before was locked for read.", FLastLockRead) +
+                          "\r\nRead by: " + DescribeReaders(this) + ".");
   }
   if (!FMonitor.Enter(gLobbyLockTimeout.load())) {
     std::lock_guard lock(FLock);
@@ -369,7 +449,10 @@
   std::unique_lock lock(FLock);
   if (!FReadersGone.wait_for(lock, std::chrono::milliseconds(gLobbyLockTimeout.load()),
                              [this] { return FReadersCount.load() == 0; })) {
-    const std::string message = LockError(". Can't lock Lobby for write.", FLastLock);
+    // FLastLock is the last writer's, which has left; the readers keep this one out.
+    const std::string message = LockError(". Can't lock Lobby for write.", FLastLock) +
+                                "\r\nStill read by: " + DescribeReaders(this) + ".\r\nThe latest read lock: " +
+                                FLastLockRead.GetLockInfo();
     lock.unlock();
     FMonitor.Exit();
     throw ELobbyException(message);
